The menu tests barely cover guide texts. The fixture fills the menu with items that all read "Item" and carry no guide, and the long-label test confirms a guide only in the stored label and the selection notice. A mix-up between items, or a wrong answer from GuideOf, would go unnoticed.

Please let the fixture fill a menu with items that each have their own guide, leaving existing calls as they are. Then check that guides are reported for the right item, including after an insertion and a removal, and that a guide does not widen a bar item.

Fill adds n items with ids counting up from 100, and each of them gets the literal label "Item". That is enough for tests about positions and keys, but such items have no guide, and their labels are identical. A test about guides therefore has to build its own labels, and a fault that hands one item another item's guide has nothing in Fill's items to reveal it.

The long-label test does use a guide, but both of its items share the same one, "the guide". It checks the stored label of the first item and then selects the second to see what the holder is told. If the menu took the guide from the wrong item, the text would still match. It also never calls GuideOf, which MENU_WDGT declares as returning the text after U+00A7, or null when there is none.

I extend Fill with a second parameter that defaults to false, so Fill(3) still adds three plain items. The alternative is a separate filling function, but it would repeat the id numbering, and the comment about ids would then have to hold in two places. The expected text comes from a small static helper, Guide, which both Fill and the checks use, so the label and the expectation cannot drift apart.

Take the item at position 1. Today Fill(3) gives it id 101 and the label "Item", so there is no guide to compare. With Fill(3, true) its label is "Item", the section sign and "guide 1". GuideOf(1) should then give "guide 1", and selecting it should send a WnValue notice with id 101 and the same text. Its shown count should be 4, because the long-label test already establishes that the guide is not counted: 50 letters plus a guide give a shown count of 50. The helper appends a single digit, so the texts read properly for up to ten items, which I state in the comment.

Order is the other thing worth pinning down. I start from three guided items, insert a plain item with id 200 at position 0, and expect GuideOf(0) to be null and GuideOf(1) to be "guide 0". Removing the item with id 100 through the reference -100 then leaves ids 200, 101 and 102. Position 1 should now answer "guide 1" and position 2 "guide 2". If an insertion or removal moved the ids but left the labels behind, these checks would fail. The plain item matters as well, because it covers the null answer.

The selection checks go in a test of their own, apart from the insertion and removal. That way the second test starts with no selection made by the test, and a failure points at one behaviour. In the selection loop I assert that a notice exists and that its value is a Wstr before reading units, because reading the text of a missing or differently tagged value would hide the real failure behind a crash. In the long-label test I add GuideOf for both items, since one label is cut with an ellipsis and the other without, and the guide should come back whole from both.

The remaining risk is layout. The bar test says that an item is as wide as its label plus 20, but the labels there, "File" and "Edit", have no guide, so it does not say which part of a guided label counts. I add a third item, "View" with a guide, and expect its width to be the measure of the four letters of "View" plus 20. Measuring the whole label would give a much wider item. Because the new item comes last, the existing checks on the first two items and on the bar's height of 24 keep their values.

I leave out a guided branch item. The identifier that a branch reports on selection is a separate question and would need its own check. The expectations here rest on the declared meaning of shown and GuideOf and on behaviour that the surrounding checks already establish, so they should hold with the menu as it stands.

@@ -21,9 +21,16 @@
     ASSERT_NE(Global.fonts[1], nullptr);
     menu.Configure(7, nullptr, VRNT(), &holder, MmPopup | MmVertical | WhHidden);
   }
-  // Ids count up from 100, so the item at position i has id 100 + i.
-  void Fill(int n) {
-    for (int i = 0; i < n; ++i) menu.AddOption(100 + i, u"Item", -1, nullptr, 0, 0);
+  // The guide text of the guided item at position i; one digit, so for up to ten items.
+  static std::u16string Guide(int i) { return std::u16string(u"guide ") + char16_t(u'0' + i); }
+  // Ids count up from 100, so the item at position i has id 100 + i. With guides, each item also
+  // carries its own guide text after the section sign.
+  void Fill(int n, bool guides = false) {
+    for (int i = 0; i < n; ++i) {
+      std::u16string label = u"Item";
+      if (guides) label += u"\u00A7" + Guide(i);
+      menu.AddOption(100 + i, label.c_str(), -1, nullptr, 0, 0);
+    }
   }
 };
 
@@ -125,6 +132,9 @@
   EXPECT_EQ(menu.items[0].shown, 53);
   EXPECT_EQ(Str(*menu.items[0].label), std::u16string(50, u'a') + u"...\u00A7the guide");
   EXPECT_EQ(menu.items[1].shown, 50);
+  // The guide comes back whole from both labels.
+  EXPECT_EQ(Str(menu.GuideOf(0)), u"the guide");
+  EXPECT_EQ(Str(menu.GuideOf(1)), u"the guide");
   // Selecting an item notifies the holder with the item's id and the guide text as the value,
   // without the section sign.
   menu.SetSelected(1, 0);
@@ -133,6 +143,33 @@
   EXPECT_EQ(n->id, 2u);
   EXPECT_EQ(n->value.tag, VRNT::Wstr);
   EXPECT_EQ(Str(n->value.units), u"the guide");
+}
+
+TEST_F(Menu, SelectionTellsTheItemsOwnGuide) {
+  Fill(3, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(menu.items[i].shown, 4) << i;  // "Item" alone
+    EXPECT_EQ(Str(menu.GuideOf(i)), Guide(i)) << i;
+    menu.SetSelected(i, 0);
+    const NOTE* n = holder.Last(WnValue);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->id, 100u + i);
+    ASSERT_EQ(n->value.tag, VRNT::Wstr);
+    EXPECT_EQ(Str(n->value.units), Guide(i)) << i;
+  }
+}
+
+TEST_F(Menu, GuidesMoveWithTheirItems) {
+  Fill(3, true);
+  // An item without a guide goes in front and moves the guided ones down by one.
+  menu.AddOption(200, u"Bare", 0, nullptr, 0, 0);
+  EXPECT_EQ(menu.GuideOf(0), nullptr);
+  EXPECT_EQ(Str(menu.GuideOf(1)), Guide(0));
+  // Without id 100 the items are 200, 101 and 102.
+  EXPECT_EQ(menu.RemoveOption(-100), 1);
+  EXPECT_EQ(menu.items[1].id, 101u);
+  EXPECT_EQ(Str(menu.GuideOf(1)), Guide(1));
+  EXPECT_EQ(Str(menu.GuideOf(2)), Guide(2));
 }
 
 TEST_F(Menu, FindHackTwoLevelsDeep) {
@@ -188,12 +225,16 @@
   bar.Configure(3, nullptr, VRNT(), &holder, 0);
   bar.AddOption(1, u"File", -1, nullptr, 0, 0);
   bar.AddOption(2, u"Edit", -1, nullptr, 0, MiSeparator);
+  bar.AddOption(3, u"View\u00A7How the page looks", -1, nullptr, 0, 0);
   bar.Planify(size, 0);
   int w = Global.fonts[1]->Measure(u"File", 4, 0);
   // A bar item is as wide as its label plus 20 and 22 high; with 1 pixel above and below, the bar
   // is 24 high.
   EXPECT_EQ(bar.items[0].area, AREA(5, 1, 5 + w + 20, 23));
   EXPECT_EQ(bar.items[1].area.left, bar.items[0].area.right + 16);
+  // A guide takes no room: only the four letters of "View" count.
+  int view = Global.fonts[1]->Measure(u"View", 4, 0);
+  EXPECT_EQ(bar.items[2].area.right - bar.items[2].area.left, view + 20);
   EXPECT_EQ(size.y, 24);
   MENU_WDGT empty;
   empty.Configure(4, nullptr, VRNT(), &holder, MmVertical);
